The random inputs of these benchmarks rest on fixed seeds: the random grids are always drawn from 7, the aimed searches start at 1, and the random-knot and new-document benchmarks use the default test document. A timing may therefore be a quirk of one knot, and checking that means rebuilding. Please let the program take `--seed=N`, N being any 32-bit unsigned number, and use it for those inputs. The report should show a given seed. A malformed or oversized value should stop the program with a message. Runs without the option, and the knots of the hit tests, should stay as they are.

The random inputs of these benchmarks are written into the code. `Fill` calls `SharedRandom::Seed(7)` before it draws the cells, and the band count benchmark makes the same call before it fills its own `KnotGrid`. The aimed search starts from `uint32_t seed = 1`. `BM_RandomKnot` and `BM_NewDocument` call `MakeTestDoc()` without an argument, and the first parameter of that function, the shared seed, defaults to 1.

Fixed seeds are right for comparing two builds, because both builds then measure the same work. They are weak evidence for a general statement, though. The cost of a trace depends on how many bands the grid has and how long they run, and one random grid gives one sample of that. If a change makes the random trace faster, I cannot tell from the program whether the gain holds for random grids or only for the grid that seed 7 produces. Today the only way to find out is to change a literal and build again.

So I want the seed to be an input of the run, with the present seeds as the fallback. I name the three defaults `kGridSeed`, `kSearchSeed` and `kDocumentSeed`, with the values 7, 1 and 1. A small function, `SeedOr`, returns the seed from the command line when there is one and the given default otherwise. Each place then states which default it falls back to, and no benchmark has to know where a seed came from.

The seed given on the command line is held in a `std::optional<uint32_t>`. I do not use a special number for "not given", because every 32-bit value is a usable seed, 0 included. The optional also lets the three defaults differ. A single variable initialised to 7 would silently move the searches and the documents from 1 to 7 on an ordinary run.

I considered making the seed another benchmark argument, next to `columns` and `rows`. That would put it into the run names, so existing filters and saved results keyed by name could stop matching. It would also still fix the list of seeds at build time, which is the problem I start from. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is ignored without a word, while a mistyped option is refused. A command-line option fits a program that is already driven by the library's options.

The library offers no hook for foreign options in `BENCHMARK_MAIN()`, and its check for unrecognized arguments would reject `--seed=100`. I therefore write `main` out. It takes the seed options out of the argument list first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the sequence that the macro stands for. Every other argument keeps its order and reaches the library. The shortened list still ends with a null pointer, as a program's `argv` does.

An example shows the effect on a grid. `SharedRandom::Next` computes state * 214013 + 2531011 and returns bits 16 to 30. From seed 7 the new state is 4029102, the draw is 61, and 61 % 3 is 1, so the first cell of a random grid is `VS_VERTICAL`. That is what happens today on every run, and it is what happens afterwards when no seed is given.

With `--seed=100` the first state is 23932311, the draw is 365, and 365 % 3 is 2, so the same cell becomes `VS_CROSSING` and the rest of the grid follows from that state. Under the present code the same command line ends in the library's complaint about an unknown flag, and nothing is measured. Afterwards the aimed search also starts at seed 100 rather than 1, and the documents of `BM_RandomKnot` and `BM_NewDocument` are made from shared seed 100.

Parsing has to be strict, because a seed that is silently misread defeats the purpose of repeating a run. `std::from_chars` on a `uint32_t` suits this: it accepts neither a leading sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text. So `--seed=`, `--seed=-3`, `--seed=12x` and `--seed=4294967296` all print a message to `stderr` and end the program with status 1 before any benchmark runs, whereas `--seed=4294967295` is accepted. With `strtoul` I would have to exclude the minus sign and check the range myself.

Two more forms of the option need a decision. When it appears twice, the last one counts, which is the usual convention and lets someone append an override to a stored command. The form without an equals sign, `--seed 100`, is not taken: `--seed` stays in the list and the library's own check for unrecognized arguments refuses it. That matches the library's flags, which are also written with an equals sign, so I see no reason to support a second spelling.

A timing taken with another seed must not be mistaken for an ordinary one later. When a seed is given, `main` passes it to `benchmark::AddCustomContext` under the key `seed`, so the library writes it with the rest of the run's context. Without the option nothing is added, so the header of an ordinary report does not change. I prefer this to a label or a counter on each benchmark, because the seed is a property of the whole run. `AddCustomContext` and `Shutdown` are absent from quite old releases of the library, so the release the build uses still has to be checked for both.

The option deliberately does not touch the hit tests, and the comment at the top of the file says so. They measure a lookup at chosen points rather than a search or a trace, and keeping their knots fixed keeps their figures comparable between runs with different seeds. That comment is also where I describe the option and its range, since the library's help text will not mention it.

On the search side, a seed near the top of the range needs no special care. The seed variable is a `uint32_t`, so going on from 4294967295 wraps to 0, which is well defined and just another seed. `SearchKnot` promises the same knot for the same counts, aims and seed, so a run with a given seed can be repeated.

Several behaviours are worth pinning down. A run without the option should give the same `bands` and `records` counters for the random grids as before, and two runs with the same `--seed` should agree with each other on those counters. `--seed=7` should reproduce the default grids, although it moves the searches and the documents to 7. The four malformed values above should give status 1, and a library option placed before or after `--seed=100` should still take effect.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the band tracer, the random knot searches and the hit test.
+//
+// Beside the library's own options the program takes --seed=N (0 to
+// 4294967295): the random grids, the knot searches and the new documents
+// are then made from that seed instead of the default ones below, so a
+// result can be checked on other knots without a new build. The hit tests
+// always measure the same knots.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/drawnbands.h"
 #include "model/knotsearch.h"
@@ -13,11 +26,28 @@
 
 namespace {
 
+constexpr char kSeedOption[] = "--seed=";
+
+// The seeds of a run without --seed: fixed, so that two builds measure the
+// same knots.
+constexpr uint32_t kGridSeed = 7;     // the random grids
+constexpr uint32_t kSearchSeed = 1;   // the first aimed search; each one more takes the next
+constexpr uint32_t kDocumentSeed = 1; // the shared source a document is made from
+
+// The seed --seed gave; set before the benchmarks run, never by them.
+std::optional<uint32_t> g_seed;
+
+// The seed of the command line, or `fallback` when it gave none.
+uint32_t SeedOr(uint32_t fallback)
+{
+    return g_seed.value_or(fallback);
+}
+
 // The grid and counts only: the benchmark traces them.
 void Fill(CPlexoraDoc& doc, int columns, int rows, bool random)
 {
     using In = PlexoraDocInternals;
-    SharedRandom::Seed(7);
+    SharedRandom::Seed(SeedOr(kGridSeed));
     for (int x = 0; x < MAX_GRID; ++x)
         for (int y = 0; y < MAX_GRID; ++y)
             In::Grid(doc).cells[x][y] = random ? SharedRandom::Next() % 3 : VS_CROSSING;
@@ -66,7 +96,7 @@
 
 void BM_RandomKnot(benchmark::State& state)
 {
-    auto doc = MakeTestDoc();
+    auto doc = MakeTestDoc(SeedOr(kDocumentSeed));
     doc->ApplyCrossingCounts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         doc->RandomKnot();
@@ -82,7 +112,7 @@
 {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     KnotGrid grid;
-    SharedRandom::Seed(7);
+    SharedRandom::Seed(SeedOr(kGridSeed));
     for (auto& column : grid.cells)
         for (auto& cell : column)
             cell = SharedRandom::Next() % 3;
@@ -100,7 +130,7 @@
     aims.symmetry = static_cast<KnotSymmetry>(state.range(2));
     aims.bands = static_cast<int>(state.range(3));
     aims.crossingShare = double(state.range(4)) / 100.0;
-    uint32_t seed = 1;
+    uint32_t seed = SeedOr(kSearchSeed);
     int reached = 0, searches = 0;
     double share = 0.0;
     for (auto _ : state) {
@@ -132,7 +162,7 @@
 void BM_NewDocument(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto doc = MakeTestDoc();
+        auto doc = MakeTestDoc(SeedOr(kDocumentSeed));
         benchmark::DoNotOptimize(doc.get());
     }
 }
@@ -168,6 +198,59 @@
 }
 BENCHMARK(BM_HitTestNewGeometry)->Arg(11)->Arg(30)->ArgName("columns");
 
+// The number of a --seed option: decimal digits alone, within 32 bits.
+// False, with *seed left as it was, for any other text.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Takes the --seed options out of the arguments, where the library would
+// refuse them as unknown, and keeps the others in their order; of several
+// seeds the last one counts. False, after a message, when a value is not a
+// seed.
+bool TakeSeedOptions(int* argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(kSeedOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kSeedOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint32_t seed = 0;
+        if (!ParseSeed(argv[i] + nameLength, &seed)) {
+            std::fprintf(stderr, "%s: error: %s: the seed must be a whole number from 0 to 4294967295\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        g_seed = seed;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option is taken out.
+int main(int argc, char** argv)
+{
+    if (!TakeSeedOptions(&argc, argv))
+        return 1;
+    // Reported with the results, which are not those of the default seeds.
+    if (g_seed)
+        benchmark::AddCustomContext("seed", std::to_string(*g_seed));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
